When the application library cannot be loaded, has no entry, or its entry throws, the view records the message and logs a warning, but the host is not told. A host waiting for "first-frame" can wait forever, and a view that is on screen shows a plain background.

Make a failed start noticeable. The view should emit a "load-failed" signal carrying two strings, the step that failed and the error message. Unless the application has already put a visible page in the view, it should also show both strings, readable on any opaque background colour. Warning texts and the stored message stay the same.

Today a start can fail in three steps: dlopen returns null, dlsym finds no entry, or the entry throws. Each of them ends in set_load_error, which frees the previous message, stores a copy of the new one and calls g_warning. Nothing else happens, so the failure is recorded but not announced. A host can only learn of it by calling kv_view_get_load_error at the right moment, and nothing tells it when that moment is.

The gap matters because the only signal in the enum is SIGNAL_FIRST_FRAME, and it reports success. A host that keeps its window hidden until "first-frame" has nothing to react to when the library is missing. If the window is already on screen, kv_view_draw paints the background and chains up to the parent class. With no child in the view, the user sees a coloured rectangle and no reason for it.

Take a project whose library path is /opt/demo/lib/libtessel.so, where that file does not exist. The dlopen call returns null and dlerror gives something like "/opt/demo/lib/libtessel.so: cannot open shared object file: No such file or directory". At present that text lands in load_error and in the warning, and the start function returns. With the new behaviour the same text is stored and logged. The view then also emits "load-failed" with "cannot load the application library" and that text, and it draws both.

I want the signal to carry the step as well as the message, because the message alone can be useless. When the entry throws something that is not a std::exception, the message is just "unknown exception", and only "the application entry failed" gives it a meaning. The warning already combines the two strings, so the host and the user should get the same pair. The step strings are literals, so the view can keep a plain pointer to the last one without owning it.

The simplest approach would be to emit the signal from set_load_error exactly where it is called now. I prefer not to, because two of those calls sit inside catch blocks. A "load-failed" handler is host code that may well open a dialog and run a nested main loop, and that should not happen while an exception is still being handled. So start_application returns its outcome as a small StartResult, and start_idle reports it once the function has finished. This also keeps the loading code free of reporting.

StartResult holds its detail in a std::string because the sources are short-lived. The pointer from dlerror is only good until the next dl call, and e.what() dies with the exception. A helper, start_failure, makes the copy and keeps the existing fallback of "unknown error" for a null detail. A null step means that the application started, so the success path returns an empty value.

Emitting a signal to host code raises a lifetime question. A handler may reasonably destroy the window that contains the view, and the application entry could do the same. After either of these, start_idle and set_load_error would be working with an object that may be gone. I therefore take a reference at the top of start_idle and release it just before returning. The two strings are safe too, because the signal machinery copies G_TYPE_STRING arguments when it collects them.

Inside set_load_error the order matters. The message and the step are stored first, then the warning is logged, then a redraw is queued, and the signal comes last. A handler that calls kv_view_get_load_error therefore gets the same text as its second argument, and a handler that presents the window gets a view that already knows what to draw.

For the display I considered adding a GtkLabel as a child. The view is a GtkBin with room for one child, and that place belongs to the application, whose entry may have filled it before throwing. A label would also need its own colour handling to remain legible on the host's background. Drawing the text in kv_view_draw avoids both problems. It happens between the background paint and the parent's draw, and only when the view has no visible child. A partly built page is thus left alone, while a child that was added but never shown does not hide the message.

Legibility depends on the background, which the host chooses. I weigh its red, green and blue into one brightness value and use black text above 0.5 and white text otherwise. A black background gives 0 and so white text, while a white one gives 1 and so black text. This ignores alpha, so a translucent background over unknown content gets no promise of contrast.

The text itself can be awkward. A dlerror message about an undefined C++ symbol can be one very long word, so wrapping has to be allowed inside words as well as between them. An exception message may hold bytes that are not valid UTF-8, so it goes through g_utf8_make_valid before it reaches Pango, while load_error keeps the original bytes. I make the step bold with an attribute rather than markup, because a message containing an angle bracket or an ampersand would otherwise need escaping.

The geometry uses a margin of 24 pixels on each side. An 800 by 600 view leaves 752 by 552 for the text. If the laid-out text is 60 pixels high, it starts at 24 plus half of 492, which is 270. A 40 by 40 view would leave minus 8 in both directions, so the drawing function returns early and the background stands alone. Text that is too tall is cut with an ellipsis by the layout's height limit, and the offset never goes below the margin.

Existing callers should notice little. "first-frame" keeps its name and signature, and a failed start still does not emit it. An entry that reports its first page and then throws produces both signals, which is accurate, since both things happened. The start probably runs once per view, so "load-failed" should come at most once, and a host that connects after the idle callback has run still has kv_view_get_load_error. One thing to check is whether an existing pixel test draws a view whose start failed, because its centre may now contain text.

Tests should cover each of the three failing steps. For each one, connect to "load-failed", run the loop, and check that the handler runs once with the expected step and with a message equal to kv_view_get_load_error, while "first-frame" stays silent. A successful start should emit no "load-failed". A further case should destroy the view from inside the handler, ideally under the address sanitizer. For the drawing, rendering a failed view to an image surface should give pixels that differ from the background, on a dark and on a light colour, and a failed view with a visible child should not show the message.

@@ -2,9 +2,13 @@
 // starts it from an idle callback (the runner registers the plugins right after
 // realizing), and emits "first-frame" when the application says its first page is
 // built. GTK 3 never draws a hidden window, so a draw cannot be that signal.
+// When the application cannot be started it emits "load-failed" instead and shows
+// what went wrong, so neither the host nor the user is left waiting.
 #include <dlfcn.h>
 
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "kv_internal.h"
 #include "kvembed/channel.h"
@@ -20,20 +24,41 @@
   gboolean started;
   gboolean first_frame_seen;
   gchar* load_error;
+  const gchar* failed_step;  // a literal; set together with load_error
 };
 
-enum { SIGNAL_FIRST_FRAME, SIGNAL_COUNT };
+enum { SIGNAL_FIRST_FRAME, SIGNAL_LOAD_FAILED, SIGNAL_COUNT };
 static guint view_signals[SIGNAL_COUNT];
 
 G_DEFINE_TYPE(KvView, kv_view, GTK_TYPE_EVENT_BOX)
 
-static void set_load_error(KvView* self, const gchar* what, const gchar* detail) {
+namespace {
+// How starting the application ended. The detail is a copy: dlerror's text and an
+// exception's message do not last until the failure is reported.
+struct StartResult {
+  const gchar* step = nullptr;  // the step that failed (a literal); null when started
+  std::string detail;
+};
+}  // namespace
+
+static StartResult start_failure(const gchar* step, const gchar* detail) {
+  StartResult result;
+  result.step = step;
+  result.detail = detail != nullptr ? detail : "unknown error";
+  return result;
+}
+
+// The signal comes last: its handlers may ask for the error, present or destroy the view.
+static void set_load_error(KvView* self, const StartResult& failure) {
   g_free(self->load_error);
-  self->load_error = g_strdup(detail != nullptr ? detail : "unknown error");
-  g_warning("kvembed: %s: %s", what, self->load_error);
-}
-
-static void start_application(KvView* self) {
+  self->load_error = g_strdup(failure.detail.c_str());
+  self->failed_step = failure.step;
+  g_warning("kvembed: %s: %s", failure.step, self->load_error);
+  gtk_widget_queue_draw(GTK_WIDGET(self));
+  g_signal_emit(self, view_signals[SIGNAL_LOAD_FAILED], 0, failure.step, self->load_error);
+}
+
+static StartResult start_application(KvView* self) {
   const gchar* path = kv_project_get_app_library_path(self->project);
   // Never closed: the application registers types and callbacks that outlive any unload.
   // Its own dependencies first when binding: most of its hundreds of thousands of symbol
@@ -47,29 +72,32 @@
 #endif
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | kBind);
   if (handle == nullptr) {
-    set_load_error(self, "cannot load the application library", dlerror());
-    return;
+    return start_failure("cannot load the application library", dlerror());
   }
   dlerror();
   auto entry = reinterpret_cast<KvAppEntry>(dlsym(handle, KV_APP_ENTRY_SYMBOL));
   if (entry == nullptr) {
-    set_load_error(self, "cannot find the application entry", dlerror());
-    return;
+    return start_failure("cannot find the application entry", dlerror());
   }
   gchar** args = kv_project_get_entrypoint_arguments(self->project);
   try {
     entry(self, static_cast<int>(g_strv_length(args)), args);
   } catch (const std::exception& e) {
-    set_load_error(self, "the application entry failed", e.what());
+    return start_failure("the application entry failed", e.what());
   } catch (...) {
-    set_load_error(self, "the application entry failed", "unknown exception");
-  }
+    return start_failure("the application entry failed", "unknown exception");
+  }
+  return {};
 }
 
 static gboolean start_idle(gpointer data) {
-  KvView* self = KV_VIEW(data);
+  // Held: the application or a "load-failed" handler may destroy the view.
+  KvView* self = KV_VIEW(g_object_ref(data));
   self->start_source = 0;
-  start_application(self);
+  const StartResult result = start_application(self);
+  // Reported from here, not from the catch blocks: a handler may run a nested main loop.
+  if (result.step != nullptr) set_load_error(self, result);
+  g_object_unref(self);
   return G_SOURCE_REMOVE;
 }
 
@@ -81,10 +109,55 @@
   self->start_source = g_idle_add(start_idle, self);
 }
 
+// Draws the failed step (bold) and its message, wrapped and centred in the view, in
+// black or white, whichever stands out from the background.
+static void draw_load_error(KvView* self, cairo_t* cr) {
+  constexpr int kMargin = 24;
+  GtkWidget* widget = GTK_WIDGET(self);
+  const int width = gtk_widget_get_allocated_width(widget) - 2 * kMargin;
+  const int height = gtk_widget_get_allocated_height(widget) - 2 * kMargin;
+  if (width <= 0 || height <= 0) return;
+
+  // An exception's message can hold any bytes; Pango wants UTF-8.
+  gchar* detail = g_utf8_make_valid(self->load_error, -1);
+  gchar* text = g_strdup_printf("%s\n\n%s", self->failed_step, detail);
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
+  g_free(text);
+  g_free(detail);
+
+  PangoAttrList* attributes = pango_attr_list_new();
+  PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+  bold->start_index = 0;
+  bold->end_index = static_cast<guint>(strlen(self->failed_step));
+  pango_attr_list_insert(attributes, bold);
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);  // paths and symbols are long words
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_height(layout, height * PANGO_SCALE);
+
+  int text_height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &text_height);
+  const GdkRGBA& back = self->background;
+  const double brightness = 0.299 * back.red + 0.587 * back.green + 0.114 * back.blue;
+  const double ink = brightness > 0.5 ? 0.0 : 1.0;
+  cairo_set_source_rgb(cr, ink, ink, ink);
+  cairo_move_to(cr, kMargin, kMargin + MAX(0, (height - text_height) / 2));
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+}
+
 static gboolean kv_view_draw(GtkWidget* widget, cairo_t* cr) {
   KvView* self = KV_VIEW(widget);
   gdk_cairo_set_source_rgba(cr, &self->background);
   cairo_paint(cr);
+  // An entry that failed late may have shown a page already; that is left alone.
+  GtkWidget* page = gtk_bin_get_child(GTK_BIN(widget));
+  const bool blank = page == nullptr || !gtk_widget_get_visible(page);
+  if (self->load_error != nullptr && blank) draw_load_error(self, cr);
   return GTK_WIDGET_CLASS(kv_view_parent_class)->draw(widget, cr);
 }
 
@@ -115,6 +188,10 @@
   GTK_WIDGET_CLASS(klass)->draw = kv_view_draw;
   view_signals[SIGNAL_FIRST_FRAME] = g_signal_new("first-frame", KV_TYPE_VIEW, G_SIGNAL_RUN_LAST, 0, nullptr,
                                                   nullptr, nullptr, G_TYPE_NONE, 0);
+  // The step that failed, and the message as kv_view_get_load_error gives it.
+  view_signals[SIGNAL_LOAD_FAILED] = g_signal_new("load-failed", KV_TYPE_VIEW, G_SIGNAL_RUN_LAST, 0, nullptr,
+                                                  nullptr, nullptr, G_TYPE_NONE, 2, G_TYPE_STRING,
+                                                  G_TYPE_STRING);
 }
 
 static void kv_view_init(KvView* self) {
